Scaled DrawBitmap calls do more work than they need, and they go wrong when a surface is scaled onto itself. Enlarging a picture converts the same source row again for each destination row that shows it, and every pixel is tested for having a source column. When the source and destination areas overlap in memory, later pixels are read after earlier ones have overwritten them, so the picture smears. Scaling should convert a repeated source row once and always show the source as it was before the call. Other scaled results must stay the same, including destination pixels that map outside the source being left alone.

The scaled part of DrawBitmap builds a vector of source columns, with -1 where a destination pixel has no source. It then walks the destination rows. For each row it asks SourceFor for the source row, skips it if it lies outside the source, and otherwise passes the whole row to ConvertRow with the column table. Every destination row is handled as if it had nothing to do with the row above it.

That independence is wasteful when a picture is enlarged. If a 100 by 50 picture is drawn at 400 by 200 and nothing is clipped, each source row serves four destination rows. The present loop makes 200 ConvertRow calls of 400 pixels each, which is 80000 converted pixels. Only 50 of those rows differ. The other 150 repeat the row directly above them, byte for byte.

The per-pixel loop in ConvertPixels adds a second cost, because it tests columns[i] >= 0 for each pixel of each row. The table does not change between rows, so the same answer is worked out again all the way down the picture. For a source rectangle that lies inside the source surface, which is probably the usual case, the test never fails at all.

The third problem is one of correctness. ConvertRow reads straight from source.bits while PixelAt(left, y) is being written. If both refer to the same memory, a pixel can be overwritten before its value has been used. Take an 8-bit row holding 1, 2, 3, 4 and stretch pixels 0 to 1 over pixels 0 to 3. The columns are 0, 0, 1, 1. The second write puts 1 into pixel 1, and the third write then reads pixel 1 and gets 1 instead of 2. The row ends as 1, 1, 1, 1, where the right answer is 1, 1, 2, 2.

These belong in one change because reusing a finished row is only correct if the source stays still during the call. Two destination rows with the same source row must have the same content, and with overlapping memory the present loop does not guarantee that. Once the source is protected, copying the row above gives exactly what a second conversion would give.

For the column test, I rely on the form of SourceFor. Its value is sourceFirst plus a non-negative product divided by a positive count, and the product grows with d. The source position therefore never decreases along the span, and the destination pixels without a source can only sit at the two ends. I can narrow the span at both ends once, before any drawing, and every remaining pixel has a valid source. The new MapSpan does this for one axis and fills the table. DrawBitmap calls it for columns and again for rows.

As an example, take a source 2 pixels wide, a source span from -1 to 2, and a destination span from 0 to 7. The source positions are -1, -1, 0, 0, 1, 1, 2, 2. The present table stores -1 for the first two and the last two, and tests them on every row. MapSpan narrows the span to pixels 2 to 5 with the table 0, 0, 1, 1. Pixels 0, 1, 6 and 7 are left alone in both versions, as the documentation of DrawBitmap promises.

If the whole span maps outside the source, one of the two narrowing loops passes the other end, and MapSpan returns false. DrawBitmap then returns without touching a pixel, which matches what the present code does by skipping every row or every column. Since the table no longer contains -1, the comment on ConvertPixels has to change along with the loop, or it would describe a value that is never passed.

For overlapping memory I considered choosing a safe drawing order, as one would for an unscaled copy. That does not work for scaling in general. When a picture is enlarged around a point inside it, pixels on one side of that point move left and those on the other side move right, and the same holds for rows. No single direction suits both sides, so a temporary copy is the simple answer.

The copy should only be made when it is needed, because most bitmaps are probably drawn from memory of their own. I compare the byte range of the source rows in use with the byte range from the first to the last written pixel. If they share no byte, the source is read in place and nothing extra is allocated. The addresses are compared as uintptr_t values, because ordering pointers into unrelated arrays has no defined meaning in C++. This also catches a source surface that starts at a different address within the target's memory, which comparing the two bits pointers would miss.

The test is deliberately coarse. Two areas side by side in the same rows have interleaved byte ranges, so they cause a copy that is not strictly necessary. That costs some memory traffic but cannot change the result. The copy keeps the source's bytesPerRow, so the row arithmetic is the same for both cases, and its size is bounded by the source surface rather than by the requested rectangles.

A picture stretched only in height deserves its own treatment. When sourceWidth equals destWidth, the scaled column is simply the destination offset added to sourceLeft, so the columns are consecutive. I can advance the source pointer to the first column and pass a null table. ConvertRow already starts with a memmove for equal pixel sizes without a table, and ConvertPixels has a direct loop for that case, so these rows avoid the lookup entirely.

The row copy itself is safe. The span lies within the clip, so its bytes fit within one row of the target, and bytesPerRow is at least that long for a drawable surface. The row above and the current row therefore do not overlap, and memcpy is enough. The first row is always converted, since there is no earlier row to copy from. For the 400 by 200 example this leaves 50 conversions and 150 plain copies.

Tests should pin down the stretched row 1, 2, 3, 4 giving 1, 1, 2, 2 within one surface, along with a vertical enlargement onto itself and one that grows in both directions from the middle. Each can be compared with the same drawing made from a separate copy of the source. Source rectangles hanging over each edge should leave the unmapped pixels as they were, and one wholly outside should draw nothing. A height-only stretch is worth checking for each pairing of 8-bit and 32-bit surfaces, with the clip cutting into a repeated row so that the first visible row is a repeat.

@@ -45,6 +45,15 @@
 	int32 bytesPerPixel = BytesPerPixel(surface.space);
 	return bytesPerPixel != 0 && surface.bits != nullptr && surface.width > 0 && surface.height > 0
 		&& (int64)surface.bytesPerRow >= (int64)surface.width * bytesPerPixel;
+}
+
+/* Whether the bytes first .. end - 1 and otherFirst .. otherEnd - 1 have any
+   in common. The addresses are compared as numbers, since the pointers may
+   belong to different surfaces. */
+bool ShareBytes(
+	const uint8* first, const uint8* end, const uint8* otherFirst, const uint8* otherEnd)
+{
+	return (uintptr_t)first < (uintptr_t)otherEnd && (uintptr_t)otherFirst < (uintptr_t)end;
 }
 
 uint32 Rgb32Pixel(rgb_color color)
@@ -115,7 +124,8 @@
 }
 
 /* Converts count pixels one by one; columns, when given, holds for each
-   destination pixel its source column, -1 for none. */
+   destination pixel its source column, counted from source and never
+   negative. Without columns the source pixels are taken in order. */
 template <int32 SourceBytes, int32 DestBytes, typename Convert>
 void ConvertPixels(
 	const uint8* source, uint8* dest, int32 count, const int32* columns, Convert convert)
@@ -125,10 +135,8 @@
 			convert(source + (size_t)i * SourceBytes, dest + (size_t)i * DestBytes);
 		return;
 	}
-	for (int32 i = 0; i < count; i++) {
-		if (columns[i] >= 0)
-			convert(source + (size_t)columns[i] * SourceBytes, dest + (size_t)i * DestBytes);
-	}
+	for (int32 i = 0; i < count; i++)
+		convert(source + (size_t)columns[i] * SourceBytes, dest + (size_t)i * DestBytes);
 }
 
 /* One row of a glyph into an 8-bit target: index where the mask byte is
@@ -181,6 +189,9 @@
 
 #endif
 
+/* Converts count pixels of one row between the formats that take sourceBytes
+   and destBytes a pixel. columns is as for ConvertPixels; without it equal
+   formats are copied as they are, and the two rows may then overlap. */
 void ConvertRow(const uint8* source, int32 sourceBytes, uint8* dest, int32 destBytes, int32 count,
 	const int32* columns)
 {
@@ -240,6 +251,30 @@
 	return sourceFirst + ((d - destFirst) * 2 + 1) * sourceCount / (destCount * 2);
 }
 
+/* Maps the destination pixels *first .. *last, which must lie inside the
+   destination span, to their source pixels along one axis. *first and *last
+   are narrowed to the pixels whose source pixel lies in [0, sourceLimit), and
+   sources, passed in empty, receives one entry for each of those. SourceFor
+   never decreases as d grows, so only pixels at the two ends can map outside
+   the source. False when no pixel is left. */
+bool MapSpan(int64 destFirst, int64 destCount, int64 sourceFirst, int64 sourceCount,
+	int32 sourceLimit, int32* first, int32* last, std::vector<int32>* sources)
+{
+	auto sourceOf = [=](int32 d) {
+		return SourceFor(d, destFirst, destCount, sourceFirst, sourceCount);
+	};
+	while (*first <= *last && sourceOf(*first) < 0)
+		(*first)++;
+	while (*first <= *last && sourceOf(*last) >= sourceLimit)
+		(*last)--;
+	if (*first > *last)
+		return false;
+	sources->reserve((size_t)(*last - *first + 1));
+	for (int32 d = *first; d <= *last; d++)
+		sources->push_back((int32)sourceOf(d));
+	return true;
+}
+
 }
 
 bool CoveredSpan(double lo, double hi, int32 limitLo, int32 limitHi, int32* first, int32* last)
@@ -510,17 +545,49 @@
 	int32 bottom = std::min(destBottom, fClip.bottom);
 	if (left > right || top > bottom)
 		return;
-	std::vector<int32> columns((size_t)(right - left + 1));
-	for (int32 x = left; x <= right; x++) {
-		int64 column = SourceFor(x, destLeft, destWidth, sourceLeft, sourceWidth);
-		columns[x - left] = column >= 0 && column < source.width ? (int32)column : -1;
-	}
+	// Destination pixels that map outside the source are cut off here, so
+	// that every row and column left has a source pixel.
+	std::vector<int32> columns;
+	std::vector<int32> rows;
+	if (!MapSpan(destLeft, destWidth, sourceLeft, sourceWidth, source.width, &left, &right,
+			&columns)
+		|| !MapSpan(destTop, destHeight, sourceTop, sourceHeight, source.height, &top, &bottom,
+			&rows)) {
+		return;
+	}
+	int32 count = right - left + 1;
+	size_t rowBytes = (size_t)count * fBytesPerPixel;
+
+	// The source rows in use. Where they share memory with the pixels to be
+	// drawn, no drawing order is safe for every scale, so they are read from
+	// a copy made beforehand.
+	const uint8* from = source.bits + (size_t)rows.front() * source.bytesPerRow;
+	const uint8* fromEnd = source.bits + (size_t)rows.back() * source.bytesPerRow
+		+ (size_t)source.width * sourceBytes;
+	std::vector<uint8> held;
+	if (ShareBytes(from, fromEnd, PixelAt(left, top), PixelAt(right, bottom) + fBytesPerPixel)) {
+		held.assign(from, fromEnd);
+		from = held.data();
+	}
+
+	// Scaled in height alone, the columns follow one another and need no
+	// table.
+	const int32* table = columns.data();
+	if (sourceWidth == destWidth) {
+		from += (size_t)columns.front() * sourceBytes;
+		table = nullptr;
+	}
+
 	for (int32 y = top; y <= bottom; y++) {
-		int64 row = SourceFor(y, destTop, destHeight, sourceTop, sourceHeight);
-		if (row < 0 || row >= source.height)
+		uint8* at = PixelAt(left, y);
+		int32 row = rows[y - top];
+		if (y > top && row == rows[y - top - 1]) {
+			// The same source row again: the row above already holds it.
+			memcpy(at, at - fTarget.bytesPerRow, rowBytes);
 			continue;
-		ConvertRow(source.bits + (size_t)row * source.bytesPerRow, sourceBytes, PixelAt(left, y),
-			fBytesPerPixel, right - left + 1, columns.data());
+		}
+		ConvertRow(from + (size_t)(row - rows.front()) * source.bytesPerRow, sourceBytes, at,
+			fBytesPerPixel, count, table);
 	}
 }
 
